A record that requires the same fact to be both TRUE and FALSE can never fire, but the explanation says so only while that fact is TRUE. While it is FALSE, the text just asks for TRUE, which sends a script author after a pointless change. The explanation should name the contradiction in both states.

`Consider` tests `factTrue` before `factFalse`. When a record holds the same fact in both fields and that fact is FALSE, the first test fails and `FactText` produces the ordinary sentence. The sentence about a record that never fires is built only inside the `Check::TriggerFalse` branch, which such a record reaches only when the fact is TRUE. The reader is therefore told to set the fact to TRUE, and learns only after doing so that this cannot help.

Take a record with `factTrue` and `factFalse` both 40. With fact 40 FALSE, the present text says that the trigger "должен быть TRUE, а он FALSE"; with it TRUE, the text says "должен быть и TRUE, и FALSE: запись не сработает никогда". With the new lines both states give the second text. A record with `factTrue` 40 and `factFalse` 41 still gets the ordinary sentence for whichever condition fails.

I could repeat the comparison in the `Check::TriggerTrue` lambda, but then the same sentence would stand in two places. I prefer to let `FactText` take the record and the required value, and decide there. Its `is` parameter can go, because both calls happen only when the fact has the opposite of the required value, so `!must` says the same. A separate contradiction check ahead of both tests would need a choice of which `Check` to report, and I want the reported check to stay as it is: `TriggerTrue` when the fact is FALSE, `TriggerFalse` when it is TRUE.

Two empty fields are equal as well, but each test first excludes `kNone16`, so `FactText` is never called for them. For a contradictory record whose fact is FALSE and computed by the game, the remark about the manually set value disappears, which is right because no value would help. A test should pin the text and the reported check for both states of the shared fact, and the ordinary text for two different facts.

@@ -64,8 +64,14 @@
   const CodeNames* names_;
 };
 
-std::string FactText(const CodeNames& names, int fact, bool must, bool is) {
-  std::string text = std::string("Триггер ") + names.Fact(fact) + " должен быть " + TrueFalse(must) + ", а он " + TrueFalse(is);
+// Explains a failed fact condition: must is the value the record wants, so the fact has the other.
+// A record that wants both values of one fact is reported as such whichever condition fails first.
+std::string FactText(const CodeNames& names, const ScriptRecord& r, bool must) {
+  const int fact = must ? r.factTrue : r.factFalse;
+  if (r.factTrue == r.factFalse) {
+    return "Триггер " + names.Fact(fact) + " должен быть и TRUE, и FALSE: запись не сработает никогда";
+  }
+  std::string text = std::string("Триггер ") + names.Fact(fact) + " должен быть " + TrueFalse(must) + ", а он " + TrueFalse(!must);
   if (IsComputedFact(fact)) text += " (этот факт вычисляет игра; здесь он задан вручную)";
   return text;
 }
@@ -200,15 +206,10 @@
   }
   if (auto v = QuestCheck(r, state, fail)) return *v;
   if (r.factTrue != kNone16 && !FactValue(state, r.factTrue)) {
-    return fail(Check::TriggerTrue, [&] { return FactText(fail.Names(), r.factTrue, true, false); });
+    return fail(Check::TriggerTrue, [&] { return FactText(fail.Names(), r, true); });
   }
   if (r.factFalse != kNone16 && FactValue(state, r.factFalse)) {
-    return fail(Check::TriggerFalse, [&] {
-      // Reached only when the fact is TRUE, having just passed the check above. If it is FALSE,
-      // the same record fails there with the ordinary message.
-      if (r.factFalse == r.factTrue) return "Триггер " + fail.Names().Fact(r.factFalse) + " должен быть и TRUE, и FALSE: запись не сработает никогда";
-      return FactText(fail.Names(), r.factFalse, false, true);
-    });
+    return fail(Check::TriggerFalse, [&] { return FactText(fail.Names(), r, false); });
   }
   const int a = how.approach;
   // A record without an approach skips the comparison for friendly, direct and trigger. One that
